The settings tests are meant to show that preferences survive a restart, but values written in a test are read back from QSettings objects in the same process, which still hold them in memory with their original types. A value that the INI text cannot carry would therefore pass unnoticed. Make the checks on stored values, on planted unknown names and duplicates, and on removed keys depend on what the file actually says. Also cover lists with one item or none, names containing a comma, and a list that shrinks between runs. Settings itself stays as it is.

The fixture's open() builds a new QSettings on the same path, and its comment says that this is how a test imitates a restart. That holds only if a new object means a new read of the file, and with QSettings it does not. Within one process Qt keeps a shared record per absolute path. When the last object on a path goes away, its pending values are written out, but the record itself is kept for reuse.

The next QSettings on that path picks up the record and compares the file's size and modification time with what it noted after its own write. They match, so it does not parse the text again. The values it returns are the QVariants that were set, with their original types. A bool is still a bool and a QStringList is still a QStringList, whatever the text says.

A real restart behaves differently, because INI text carries fewer types than QVariant. If a test sets the key flag to true and opens the same path again, value("flag") holds a bool today. After a parse it holds the QString "true". A list with the single item "one" is similar: from memory it is a QStringList, from the text it is the QString "one". Code that converts with toBool or toStringList handles both forms, but code that checks the stored type would work until the first restart and then fail.

ValuesSurviveAReopenUnderTheirKeys has this weakness directly. Its inner block ends, the first Settings is destroyed, and raw comes from open(), so the name "Berlin" it finds under selected is the remembered value. The key names are still checked, since the remembered record uses the same keys, but the written form is not checked at all.

The other two tests are further from the file. UnknownNamesFallBackAndDuplicatesCollapse plants the favourites X, Y, X and hands the very same QSettings to Settings, so the list is never serialised before it is read. AbsentRemovesTheKey asks s.store() whether the keys are gone, which is again the object that removed them. Both checks are correct as far as they go, but neither says anything about the next start of the program.

Calling sync() and then open() is the obvious small remedy, and it does not help. sync() writes the values out, but it also refreshes the noted size and time, so the remembered variants stay valid. Touching the file to force a re-read depends on timestamp resolution and on a Qt detail. Starting a second process would be the most faithful imitation, but it needs a helper program and a build change for very little gain.

What Qt cannot have remembered is a path it has not seen. So I add a fixture method, reopen(), that copies the file to a fresh name in the scratch directory and opens the copy. A counter makes the name different on each call, so a second restart in the same test does not meet the record of the first. TempDir removes its directory at the end, so the copies need no cleanup of their own. open() remains for the writing side, with a comment that no longer promises a restart.

The copy makes one condition explicit: the writer has to be destroyed or synced first, otherwise the file is missing or stale. A missing file makes std::filesystem::copy_file throw, and GoogleTest reports that as a failure of the test. This is better than QSettings quietly opening an empty profile, in which every check for absence would succeed. Where the writer stays alive I call sync(), through raw or through store(), which the Settings header offers publicly.

The method also needs a check of its own, because the old weakness was invisible in exactly this way. ReopenParsesTheFile stores a one-item list and a bool and expects both to come back as QString, which remembered variants would not do. It then changes the bool and reopens again, which pins that a later call sees the later write.

The removal test needs some care about order. If both keys are set and removed before any save, they never reach the disk, and their absence proves nothing. So I save once while they are present, confirm them in a copy, then remove them, save and look again. The selected name "A" stays in the file throughout. Finding it in the last copy shows that the copy has content and that only the two optional keys have gone.

With a true parse available, the list forms that the text treats specially deserve cases. The favourite "Berlin, 2" contains the list separator, so Qt has to quote it; the result must be one name and not two. The same applies to "b, c" in the middle of the three excluded apps. An empty list is written by Qt as a marker for an invalid variant, which toStringList turns into an empty list. The getter must therefore decide on the presence of the key rather than on the validity of the value. readSet takes a fallback and probably does so, but that still has to be checked. A second run shortens the three apps to the single item "d", and the older items must not linger.

The existing expectations all stay, including the immediate ones on s and s.store(), since a setter has to take effect before any save as well. Nothing changes in Settings, its keys or its stored forms. For planted data, X, Y, X now travels through the text and still has to read as X, Y, while "TCP" and "purple" still have to fall back to get and system.

@@ -18,10 +18,36 @@
   TempDir dir;
   // Built from dir, which therefore has to be declared before it.
   QString file = QString::fromStdString((dir.path / "korvidvpn.conf").string());
-  // Each call makes a new QSettings object on the same file, which is how a test imitates a
-  // restart.
+  // How many copies reopen() has made so far.
+  int copies = 0;
+  // Each call makes a new QSettings object on the same file. That alone is no restart: within one
+  // process Qt remembers the values of a path, with the types they were set with, and hands them to
+  // the next object on that path.
   std::shared_ptr<QSettings> open() { return std::make_shared<QSettings>(file, QSettings::IniFormat); }
+  // Imitates a restart: copies the file to a path that Qt has not seen yet and opens the copy, so
+  // the values are parsed from the text. The writer has to be synced or destroyed before. Throws,
+  // and so fails the test, when the file was never written.
+  std::shared_ptr<QSettings> reopen() {
+    const auto copy = dir.path / ("restart" + std::to_string(++copies) + ".conf");
+    std::filesystem::copy_file(file.toStdString(), copy);
+    return std::make_shared<QSettings>(QString::fromStdString(copy.string()), QSettings::IniFormat);
+  }
 };
+
+// Checks the fixture itself: if this fails, the other tests no longer see what a restart reads.
+TEST_F(SettingsTest, ReopenParsesTheFile) {
+  auto raw = open();
+  raw->setValue("list", QStringList{"one"});
+  raw->setValue("flag", true);
+  raw->sync();
+  auto parsed = reopen();
+  // The text keeps neither type, so both values come back as strings. Remembered values would not.
+  EXPECT_EQ(parsed->value("list").userType(), int(QMetaType::QString));
+  EXPECT_EQ(parsed->value("flag").userType(), int(QMetaType::QString));
+  raw->setValue("flag", false);
+  raw->sync();
+  EXPECT_EQ(reopen()->value("flag").toString(), "false");  // a later call sees the later write
+}
 
 TEST_F(SettingsTest, FreshProfileDefaults) {
   Settings s(open());
@@ -63,7 +89,7 @@
     s.setExcludedApps({"b", "a"});
     EXPECT_EQ(s.selected(), "Berlin");  // visible at once, before any save
   }
-  auto raw = open();
+  auto raw = reopen();
   // Read past Settings, so a renamed key fails here even if its getter and setter still agree with
   // each other.
   EXPECT_EQ(raw->value("selected").toString(), "Berlin");
@@ -91,13 +117,40 @@
   EXPECT_EQ(s.excludedApps(), (QStringList{"b", "a"}));  // order kept
 }
 
+TEST_F(SettingsTest, ListsSurviveTheIniText) {
+  {
+    Settings s(open());
+    // The comma also separates list items in the file, so these names have to be quoted there.
+    s.setSelected("Berlin, 2");
+    s.setFavorites({"Berlin, 2"});
+    s.setExcludedApps({"a", "b, c", "d"});
+    s.setExcludedProcesses({});
+  }
+  {
+    Settings s(reopen());
+    EXPECT_EQ(s.selected(), "Berlin, 2");
+    EXPECT_EQ(s.favorites(), QStringList{"Berlin, 2"});  // one name, not two
+    EXPECT_EQ(s.excludedApps(), (QStringList{"a", "b, c", "d"}));
+    EXPECT_TRUE(s.excludedProcesses().isEmpty());  // not the default
+  }
+  {
+    // A later run shortens the list. Nothing of the longer one may remain in the file.
+    Settings s(open());
+    s.setExcludedApps({"d"});
+  }
+  Settings s(reopen());
+  EXPECT_EQ(s.excludedApps(), QStringList{"d"});
+  EXPECT_EQ(s.favorites(), QStringList{"Berlin, 2"});
+}
+
 TEST_F(SettingsTest, UnknownNamesFallBackAndDuplicatesCollapse) {
   auto raw = open();
   // Names are matched case-sensitively: "TCP" is not "tcp", so the default "get" applies.
   raw->setValue("ping", "TCP");
   raw->setValue("theme", "purple");
   raw->setValue("favorites", QStringList{"X", "Y", "X"});
-  Settings s(raw);
+  raw->sync();
+  Settings s(reopen());
   EXPECT_EQ(s.pingMethod(), PingMethod::get);
   EXPECT_EQ(s.themeMode(), ThemeMode::system);
   // Duplicates planted in the file collapse on reading as well, and the first occurrence keeps its
@@ -107,8 +160,17 @@
 
 TEST_F(SettingsTest, AbsentRemovesTheKey) {
   Settings s(open());
+  // Stays in the file throughout, to show that the last copy has content at all.
+  s.setSelected("A");
   s.setLastActive("A");
   s.setLocale(QLocale(QLocale::English));
+  // Saved while present: the absence of a key that never reached the file would prove nothing.
+  s.store().sync();
+  {
+    auto raw = reopen();
+    EXPECT_TRUE(raw->contains("lastActive"));
+    EXPECT_TRUE(raw->contains("locale"));
+  }
   s.setLastActive(std::nullopt);
   s.setLocale(std::nullopt);
   EXPECT_FALSE(s.lastActive());
@@ -116,6 +178,16 @@
   // The key itself must be gone. An empty value left behind would read as a chosen name.
   EXPECT_FALSE(s.store().contains("lastActive"));
   EXPECT_FALSE(s.store().contains("locale"));
+  // The same has to hold for the next run.
+  s.store().sync();
+  {
+    Settings restarted(reopen());
+    EXPECT_EQ(restarted.selected(), "A");
+    EXPECT_FALSE(restarted.lastActive());
+    EXPECT_FALSE(restarted.locale());
+    EXPECT_FALSE(restarted.store().contains("lastActive"));
+    EXPECT_FALSE(restarted.store().contains("locale"));
+  }
   s.setLastActive("");
   EXPECT_EQ(s.lastActive(), QString(""));  // an empty name is still a value
 }
